A page control with many pages lays its dots out at full size even when the row is wider than the control. The row stays centred, so the first and last dots fall outside the bounds, and the user can lose sight of the lit one. We want a row that is too wide to be fitted into the control's width, with its gaps giving way first and the dots shrinking only when that is not enough. Rows that already fit must look exactly as they do now, and the size the control reports for its pages must stay the same.

The geometry of the dots comes from two functions. `sizeForNumberOfPages` gives the width of a row as `pages * (kDotDiameter + kDotSpacing) - kDotSpacing`, and `rectForDotAtIndex` centres a row of that width on `bounds().midX()`. With a diameter of 7 and a spacing of 9, each further page adds 16 points. The bounds are used only for their centre, and their width is never compared with the width of the row. A row that is too long therefore sticks out equally on both sides.

Take 20 pages in a control 200 points wide whose bounds start at 0. The row is 20 * 16 - 9 = 311 points, so `x0` is 100 - 155.5 = -55.5. The first dot lies wholly to the left of the control, and the last one runs from 248.5 to 255.5, beyond the right edge. Content outside the bounds is probably cut off when the view is rendered. In that case the lit dot disappears near either end of the row, which is where the user most wants to know the position.

The natural size has to stay as it is. `sizeForNumberOfPages` says what the dots need, and `sizeThatFits` passes that on for the current count. If either reported a squeezed width, a control that was once too narrow could never ask for the room it really wants. So I separate the two ideas: the natural metrics answer the size questions, and the fitted metrics answer where a dot goes. A short comment at each of these two functions records that the reported size is the full one.

To hold the metrics I add a small file-local struct, `DotMetrics`, with a diameter, a spacing, the pitch and the width of a row. Its defaults are `kDotDiameter` and `kDotSpacing`, so a default instance describes today's row. The rule that n dots have n - 1 gaps then stands in one place and serves both the natural and the fitted row. A free function, `metricsFitting`, takes the page count and the available width and returns the metrics to use. Neither needs a member or a declaration in the header, because they depend only on public constants, the file-local `kMinDotSpacing` and their arguments.

The squeezing happens in two steps. The gaps give way first, because the dots stay easy to see at 7 points while 9 points of spacing is generous. The spacing becomes whatever is left after the dots, divided among the gaps, but not less than `kMinDotSpacing`, which is 3. If the row is still too wide, the diameter and the spacing are scaled by the same factor, so neighbouring dots never touch. Scaling everything from the start would be shorter, but it would shrink the dots in cases where closing the gaps is enough.

I also consider showing only a window of dots around the displayed page. That breaks the plain meaning of a dot per page, and `rectForDotAtIndex` would need an answer for dots that are not shown. `JoloPageControl` also asks for these rectangles one after another, so a rectangle inside the bounds for every page is the most useful answer for it. It may place something of its own size there, though, so its look with very many pages still has to be checked.

With the new code, the 20 pages in 200 points get a spacing of (200 - 140) / 19, about 3.16, which is above the minimum. The dots keep their 7 points, the row is 200 wide, the first dot starts at 0 and the last one ends at 200, apart from rounding in the last digits. With 40 pages in the same width, the spacing stops at 3 and the row would be 397 points. Everything is then scaled by 200 / 397, which gives a diameter of about 3.53 and a gap of about 1.51.

Rows that fit must not move. When the natural width is at most the available one, `metricsFitting` returns the defaults, and the positions follow from the same arithmetic as before. Twelve pages in 200 points are 183 wide and still start at 8.5. The user guide sets two pages, which need only 23 points, so it is probably unaffected. A control without any width, for instance one that has not been given a frame yet, also keeps the full-size dots, since scaling to zero would give empty rectangles.

Two small counts need care. With no pages the present code uses a width of 0, so `rowWidth` returns 0 for a count of 0 or less; the plain formula would give -9 and shift the origin by 4.5 points. With a single page there is no gap to divide by, so the first step is skipped and only the scaling applies. A lone dot in a control 5 points wide gets a diameter of 5. The vertical position uses the fitted diameter, so smaller dots stay centred on `midY()`.

Tests should pin the two squeezed cases above: the first and last rectangles lie within the bounds to a small tolerance, the diameter is 7 for 20 pages and less than 7 for 40, and neighbouring rectangles do not overlap. Another test should compare a row that fits with its present positions. A last one should check that `sizeForNumberOfPages(20).width` is still 311 while the control is only 200 wide. Taps are decided by the halves of the control, as the class comment says, so squeezing the dots does not touch them.

@@ -13,9 +13,51 @@
 using pf::gfx::Rect;
 using pf::gfx::Size;
 
+namespace {
+
+// The narrowest gap between dots of full size; a row that is still too wide with it is scaled.
+constexpr double kMinDotSpacing = 3;
+
+// The diameter of the dots of a row and the gap between two neighbours, full size by default.
+struct DotMetrics {
+  double diameter = PageControl::kDotDiameter;
+  double spacing = PageControl::kDotSpacing;
+
+  // From the left edge of one dot to the left edge of the next.
+  double pitch() const { return diameter + spacing; }
+
+  double rowWidth(long pages) const {
+    if (pages <= 0) return 0;
+    // n dots have n - 1 gaps, so one spacing is taken off.
+    return pages * pitch() - spacing;
+  }
+};
+
+// The metrics with which a row of dots fits the available width: full size when there is room,
+// else with smaller gaps, and with smaller dots as well when the gaps alone do not save enough.
+DotMetrics metricsFitting(long pages, double available) {
+  DotMetrics m;
+  // A control without a width has nothing to fit into; its dots keep the full size.
+  if (available <= 0 || m.rowWidth(pages) <= available) return m;
+  // A single dot has no gap to narrow.
+  if (pages > 1) m.spacing = std::max(kMinDotSpacing, (available - pages * m.diameter) / (pages - 1));
+  const double width = m.rowWidth(pages);
+  if (width > available) {
+    // One factor for both keeps the dots apart however many there are.
+    const double scale = available / width;
+    m.diameter *= scale;
+    m.spacing *= scale;
+  }
+  return m;
+}
+
+}  // namespace
+
 // Draws a dot per page and turns a tap into a step of one page, back in the left half and forward
 // in the right. current_ is the selected page and displayed_ the lit dot; a tap with defers_ set
 // lets them differ until updateCurrentPageDisplay() or setCurrentPage() joins them.
+// A row of dots wider than the control is squeezed into its width; the sizes reported by
+// sizeForNumberOfPages() and sizeThatFits() are always those of the full-size row.
 PageControl::PageControl() : PageControl(Rect()) {}
 PageControl::PageControl(const Rect& frame) : Control(frame) { setOpaque(false); }
 PageControl::~PageControl() = default;
@@ -49,18 +91,18 @@
 bool PageControl::showsDots() const { return pages_ > 0 && !(hidesForSinglePage_ && pages_ <= 1); }
 
 Size PageControl::sizeForNumberOfPages(long pages) const {
-  if (pages <= 0) return Size{0, kHeight};
-  // n dots have n - 1 gaps, so one spacing is taken off.
-  return Size{pages * (kDotDiameter + kDotSpacing) - kDotSpacing, kHeight};
+  // The room the dots need at full size, whatever the present bounds are.
+  return Size{DotMetrics().rowWidth(pages), kHeight};
 }
 
 Rect PageControl::rectForDotAtIndex(long index) const {
   const Rect b = bounds();
-  const double width = sizeForNumberOfPages(pages_).width;
-  const double x0 = b.midX() - width / 2;
-  return Rect(x0 + index * (kDotDiameter + kDotSpacing), b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter);
+  const DotMetrics m = metricsFitting(pages_, b.width());
+  const double x0 = b.midX() - m.rowWidth(pages_) / 2;
+  return Rect(x0 + index * m.pitch(), b.midY() - m.diameter / 2, m.diameter, m.diameter);
 }
 
+// Not limited to the offered size: a control that is too narrow still asks for the full row.
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(pages_); }
 
 bool PageControl::pointInside(Point point, const Event* event) const {
